Setting QM_PRINT_DIGESTS makes the random-project digest test print the rows for its table, which is what we need after an intended output change. That is also when digests differ, so the failure reports land between the printed rows. The rows also come one to a line, while the table holds four to a line in aligned columns. Print the table in one piece, laid out as it stands in the source, so it can be pasted straight over the old rows. Mismatches may then be reported after all the builds. Please pin the layout with a test.

RandomProjectsBuildToTheSameBytes has a single loop that does three things for each DigestRow: it builds the digest, prints a row when QM_PRINT_DIGESTS is set, and compares the digest with EXPECT_EQ. The printed row is meant as the replacement for the one in kDigests. It is needed only when some digest has changed, and in that case EXPECT_EQ fails right after the row is printed.

GoogleTest's default printer writes a failure to standard output as soon as it happens, and std::cout goes to the same place. The result is a row, then a block of several lines with the two values and the seed trace, then the next row. If all 64 seeds change, 64 such blocks have to be cut out by hand before the rows can be used, which invites losing one.

The second fault is the layout. Every row is streamed with its own line break, while the table holds four rows to a line with columns lined up. For seed 1 and seed 2 with their recorded digests, the present lines give `    {1, "54c138ae0a2e1eb6"},` and then `    {2, "ad375a595db4fe69"},` on a line of its own. The table has both on its first line with two spaces between them. Pasting the printed rows therefore rewrites the whole table, and the seeds that really changed are hard to find in review.

I split the loop in two. The first pass builds every digest into a vector, then the table is printed if the variable is set, and the second pass does the comparisons. Nothing from EXPECT_EQ can then fall inside the printed text. Sending the rows to std::cerr instead would be a smaller change, but in a terminal or a merged build log the two streams still mix, and the layout would still be wrong. Printing after the comparisons would also keep the rows together, but putting the table first needs no second collection of anything and leaves the failures at the end, where people look for them.

The layout goes into a small function, TableText, which takes the digests and reads the seeds from kDigests by position. It makes each cell first, finds the longest one, and pads every cell but the last on a line to that length plus one space. With 16-digit digests a cell for seeds 1 to 9 has 24 characters and one for seeds 10 to 64 has 25, so the short ones get two spaces after them and the long ones get one. That is the spacing of the lines already in the table, so an unchanged line prints exactly as it stands in the source.

The edge cases are small. A last line with fewer than four rows must still end with a line break and have no trailing blanks, so the end of the list counts as the end of a line. Both passes need SCOPED_TRACE: in the second it names the seed of a mismatch, as today, and in the first it covers a failure raised while a project is being built. If a build throws, the test stops there as it does now, but no rows are printed, whereas today the earlier ones are. I accept that, because part of a table is no use as a replacement.

The comparisons themselves stay as strict as they are: each seed's digest is still checked against its own row. The one difference in an ordinary run is that mismatches are reported once all the seeds are built instead of one by one. The comment above the table is the right place to say what QM_PRINT_DIGESTS does, since that is where someone replacing rows will be looking.

The layout deserves its own test that builds no projects. Ten digests of "d" cover what matters: two full lines, a short last line, and the step from one-digit to two-digit seeds. The last line should be `    {9, "d"},  {10, "d"},` with two spaces after the cell for 9. Because the digests are made up and only the seeds come from kDigests, this test keeps passing when the real rows are replaced.

@@ -7,9 +7,13 @@
 // builds of the program file by file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "model/project.h"
 #include "support/buildoutputs.h"
@@ -23,7 +27,8 @@
     const char* digest;
 };
 
-// Seeds 1 to 64 of the small random projects.
+// Seeds 1 to 64 of the small random projects. With QM_PRINT_DIGESTS set, the
+// test prints these lines anew with the digests it got, to be pasted here.
 constexpr DigestRow kDigests[] = {
     {1, "54c138ae0a2e1eb6"},  {2, "ad375a595db4fe69"},  {3, "273144870bb1c378"},  {4, "554db24d394dfe55"},
     {5, "6932a53bdfd2b7ed"},  {6, "d30862c6424fd07c"},  {7, "cb3562a0724144cb"},  {8, "bd024af6367eaab1"},
@@ -43,6 +48,26 @@
     {61, "908fc7d55007b5ea"}, {62, "81b12948bc1ce7f0"}, {63, "b02e5f9fd6ffb0ac"}, {64, "6764d58dc8dfadab"},
 };
 
+// The first rows of kDigests with `digests` in place of their own, laid out
+// as the table is: four to a line, the columns lined up.
+std::string TableText(const std::vector<std::string>& digests) {
+    constexpr std::size_t kRowsPerLine = 4;
+    std::vector<std::string> cells;
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < digests.size(); ++i) {
+        cells.push_back("{" + std::to_string(kDigests[i].seed) + ", \"" + digests[i] + "\"},");
+        width = std::max(width, cells.back().size());
+    }
+    std::string text;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i % kRowsPerLine == 0) text += "    ";
+        text += cells[i];
+        const bool lineEnds = (i + 1) % kRowsPerLine == 0 || i + 1 == cells.size();
+        text += lineEnds ? std::string("\n") : std::string(width + 1 - cells[i].size(), ' ');
+    }
+    return text;
+}
+
 std::string BuildDigest(std::uint64_t seed) {
     const qmtest::ScratchDir dir("qm_digest_");
     qmtest::TRandomProjectMaker maker(seed, qmtest::TProjectSize::Small);
@@ -55,13 +80,24 @@
     return qmtest::DigestOf(outputs);
 }
 
+TEST(BuildDigests, PrintedRowsAreLaidOutAsTheTable) {
+    EXPECT_EQ(TableText(std::vector<std::string>(10, "d")),
+              "    {1, \"d\"},  {2, \"d\"},  {3, \"d\"},  {4, \"d\"},\n"
+              "    {5, \"d\"},  {6, \"d\"},  {7, \"d\"},  {8, \"d\"},\n"
+              "    {9, \"d\"},  {10, \"d\"},\n");
+}
+
 TEST(BuildDigests, RandomProjectsBuildToTheSameBytes) {
-    const bool print = std::getenv("QM_PRINT_DIGESTS") != nullptr;
+    std::vector<std::string> digests;
     for (const DigestRow& row : kDigests) {
         SCOPED_TRACE("seed " + std::to_string(row.seed));
-        const std::string digest = BuildDigest(row.seed);
-        if (print) std::cout << "    {" << row.seed << ", \"" << digest << "\"},\n";
-        EXPECT_EQ(digest, row.digest);
+        digests.push_back(BuildDigest(row.seed));
+    }
+    // Before the comparisons, so that no failure falls between the rows.
+    if (std::getenv("QM_PRINT_DIGESTS") != nullptr) std::cout << TableText(digests);
+    for (std::size_t i = 0; i < digests.size(); ++i) {
+        SCOPED_TRACE("seed " + std::to_string(kDigests[i].seed));
+        EXPECT_EQ(digests[i], kDigests[i].digest);
     }
 }
 
